FetchRecorded does too much in one body: it talks WinHTTP, drains the response, converts hex digits to bytes and maps JSON fields, so the rule for each step is buried in the middle of the others. Separately, the test for an ASCII digit is spelled out twice, once for port numbers and once inside a long condition for percent-encoding. Please separate these concerns so that each rule can be read by itself and the digit test exists in one place. This is a cleanup: results, failure messages and the public helper functions must stay as they are.

The main problem is in FetchRecorded. After the response arrives, the function runs a read loop over an 8192-byte block, then parses the text as JSON, then builds a RecordedRequest for each item, and inside that it runs another loop that turns bodyHex into bytes. These are three different jobs at three levels of detail. To check how a field is mapped, I have to read past index arithmetic on a hex string, and to check the index arithmetic I have to find it between the headers and listener fields.

The second, smaller problem is the digit test. ServerPort rejects a character with c < L'0' || c > L'9', and UrlEncode accepts one with c >= '0' && c <= '9'. This is one rule, written once negated and once as part of a two-line condition that also covers letters and four punctuation characters. Neither copy is wrong, but the condition in UrlEncode hides a simple idea, which is whether the byte may pass unescaped.

I want each of these rules to have a name and a single place. ReadBody drains a WinHTTP request into a string, DecodeHex turns pairs of hex digits into bytes, and ParseRequest maps one JSON item to a RecordedRequest. IsAsciiDigit and IsUnreserved cover the character tests. All five go into anonymous namespaces, because they are details of this file and the declared helpers need no new companions. The network helpers sit directly before FetchRecorded, which uses them, and the character tests come first because ServerPort already needs one.

I considered moving the whole WinHTTP exchange into a function that returns the body, including opening the session, the connection and the request. I decide against it because of the failure message, which prints ::GetLastError() while the request is still in scope. If a helper returned a failure first, the owning wrappers would close their handles on the way out, and a close may overwrite the error code. I would then have to carry the code out separately, which adds machinery to a change meant to simplify. ReadBody therefore receives only the open handle and owns nothing.

The read loop keeps its stopping rule: it ends when WinHttpReadData fails or when it reports zero bytes. It is tempting to report a failed read now that the loop has its own function, but that would add a new failure path and a new message. Today a cut-short body goes to nlohmann::json::parse, and the catch reports it as a malformed record with the text received so far. That remains the route, so the comment in ReadBody has to say that its caller's parse rejects such a body, since the parse is no longer just below the loop.

Exceptions need the same care. The field lookups use at(), which throws on a missing name, and std::stoi throws when it cannot convert a pair. Both calls run inside the try block today. ParseRequest and DecodeHex catch nothing, and FetchRecorded calls ParseRequest from inside the same try, so an exception still reaches the same handler and still yields ADD_FAILURE and an empty vector. I also read the fields in the present order, method first and tls last, with the body decoded between headers and listener. If an item has two faults, the message therefore names the same one as before.

Take a bodyHex value of "41FF". The present loop takes the pairs at i = 0 and i = 2 and pushes 'A' and the byte 0xFF. DecodeHex runs the same loop with the same bound, i + 1 < hex.size(), and returns those two bytes. For "41F" the size is 3, so i = 0 passes and i = 2 does not, because 3 < 3 is false. Both versions give just 'A' and ignore the odd digit. An empty string gives an empty body in both.

The comment on that loop says that a non-hex pair throws, which is slightly too strong. std::stoi with base 16 stops at the first character it cannot use, so "4G" converts to 4, while "G4" throws. I leave the conversion alone, because stricter checking would be a change of behaviour, but the comment that goes with DecodeHex should speak of a pair that std::stoi cannot convert. It should also stop referring to a catch below, since there is none in that function.

For the digit test, the two callers have different character types: ServerPort iterates over wchar_t and UrlEncode over unsigned char. I give IsAsciiDigit a wchar_t parameter, since every unsigned char value converts to it unchanged. A template would also work, but it is more than one comparison deserves. std::iswdigit is not suitable, because its answer may depend on the locale and the port rule is strictly '0' to '9'.

With the port text "80a", the present test accepts '8' and '0' and returns 0 at 'a'. The new test does the same, because !IsAsciiDigit(c) is the exact negation of the range. In UrlEncode the text "a b/9" gives "a%20b%2F9" either way: 'a', 'b' and '9' satisfy IsUnreserved, while the space and the slash go to the escaping branch. Bytes of 0x80 and above match none of the ranges, so they are still escaped. The loop variable is already unsigned, so no negative value can reach the conversion to wchar_t.

Nothing changes for the tests that use these functions. They compare recorded requests, build keys and URLs, and read ports through the same signatures. The new functions have internal linkage, so they cannot clash with helpers in other test sources. ParseRequest returns its local by value, and push_back takes that temporary, so the explicit std::move is no longer needed.

I see no need for a new test, because the existing ones already go through FetchRecorded, UrlEncode and ServerPort. If someone wants to pin the details, the useful cases are a port with a trailing letter, a string mixing unreserved and escaped bytes including one above 0x7F, and a recorded body containing zero and high bytes. The last one matters most, since it would show any mistake in the conversion of each pair to char.

@@ -19,6 +19,19 @@
 
 namespace qlntest {
 
+namespace {
+
+// Takes wchar_t, so wide text and single bytes share one test.
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True for the bytes that may stand unescaped in a URL component.
+constexpr bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' ||
+           c == '~';
+}
+
+}  // namespace
+
 int ServerPort(const wchar_t* variable) {
     const std::wstring text = Env(variable);
     // Only one to five ASCII digits are accepted, so no sign or space is allowed. "8080" gives
@@ -26,7 +39,7 @@
     if (text.empty() || text.size() > 5) return 0;
     int port = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return 0;
+        if (!IsAsciiDigit(c)) return 0;
         port = port * 10 + (c - L'0');
     }
     return port > 0 && port < 65536 ? port : 0;
@@ -36,6 +49,48 @@
     // Each byte is widened on its own, which fits the ASCII that UrlEncode produces.
     return std::wstring(ascii.begin(), ascii.end());
 }
+
+namespace {
+
+// The response body of a request whose headers have been received.
+std::string ReadBody(HINTERNET request) {
+    std::string body;
+    for (;;) {
+        char block[8192];
+        DWORD read = 0;
+        // Reading stops at the end of the body or on the first failed read. A cut-short body is
+        // returned as it is and then fails in the caller's JSON parse.
+        if (!::WinHttpReadData(request, block, sizeof(block), &read) || read == 0) break;
+        body.append(block, read);
+    }
+    return body;
+}
+
+// Decodes two hex digits at a time, so "41FF" becomes 'A' and 0xFF. A trailing odd digit is
+// ignored, and a pair that std::stoi cannot convert throws.
+std::string DecodeHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// One entry of the record; throws when a field is missing or malformed.
+RecordedRequest ParseRequest(const nlohmann::json& item) {
+    RecordedRequest r;
+    r.method = item.at("method").get<std::string>();
+    r.target = item.at("target").get<std::string>();
+    r.path = item.at("path").get<std::string>();
+    r.query = item.at("query").get<std::string>();
+    r.headerLines = item.at("headers").get<std::vector<std::string>>();
+    r.body = DecodeHex(item.at("bodyHex").get<std::string>());
+    r.listener = item.at("listener").get<std::string>();
+    r.tls = item.at("tls").get<bool>();
+    return r;
+}
+
+}  // namespace
 
 std::vector<RecordedRequest> FetchRecorded(const std::string& key) {
     const int port = ServerPort(L"QLN_TEST_HTTP_PORT");
@@ -61,36 +116,14 @@
         ADD_FAILURE() << "cannot fetch the record " << key << ", error " << ::GetLastError();
         return {};
     }
-    std::string text;
-    for (;;) {
-        char block[8192];
-        DWORD read = 0;
-        // Reading stops at the end of the body or on the first failed read. A cut-short body then
-        // fails in the JSON parse below.
-        if (!::WinHttpReadData(request.get(), block, sizeof(block), &read) || read == 0) break;
-        text.append(block, read);
-    }
+    const std::string text = ReadBody(request.get());
 
     std::vector<RecordedRequest> out;
     try {
         const auto json = nlohmann::json::parse(text);
         // at() throws on any missing field, so one incomplete entry discards the whole record.
         for (const auto& item : json.at("requests")) {
-            RecordedRequest r;
-            r.method = item.at("method").get<std::string>();
-            r.target = item.at("target").get<std::string>();
-            r.path = item.at("path").get<std::string>();
-            r.query = item.at("query").get<std::string>();
-            r.headerLines = item.at("headers").get<std::vector<std::string>>();
-            const auto hex = item.at("bodyHex").get<std::string>();
-            // The body is decoded two hex digits at a time, so "41FF" becomes 'A' and 0xFF. A
-            // trailing odd digit is ignored, and a non-hex pair throws into the catch below.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-                r.body.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            }
-            r.listener = item.at("listener").get<std::string>();
-            r.tls = item.at("tls").get<bool>();
-            out.push_back(std::move(r));
+            out.push_back(ParseRequest(item));
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "malformed record for " << key << ": " << e.what() << "\n" << text;
@@ -115,8 +148,7 @@
     for (unsigned char c : text) {
         // Only letters, digits and "-_.~" pass unchanged. All other bytes become uppercase %XX, so
         // a space becomes %20 and "/" becomes %2F.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
